Tab completion at the console stops after the command words of "dialplan show" and "database show". Both take an optional name, but nothing is offered for it, so an operator has to know the context or family already or print the whole listing to find it. The console should offer the existing context names after "dialplan show", matched without regard to case, and the existing families after "database show", one path level at a time for nested families. Names that cannot be typed as a single plain word should be left out. Running either command should behave as it does today.

Both show handlers begin with `init_or_run`, which returns true only for `CLI_HANDLER`. For any other call kind the handler returns `nullptr`. That is right for `CLI_INIT`, where the handler only has to name its command and usage. It is also what happens for `CLI_GENERATE`, and there a `nullptr` means that there is no offer. So the console can complete the words "dialplan" and "show" from the registered command, but the optional name after them never gets a suggestion.

The contract for a useful answer already exists in `corvane/cli.h`. On `CLI_GENERATE` the handler gets the partial word in `word`, its position in `pos` counted from 0, and the number of the requested offer in `n`. It returns a malloc'ed word, or NULL when there are no more. `cli_completions` asks the handler once the line is past the entry's own words, so no new hook is needed: these two handlers only have to answer.

I keep `init_or_run` as the first step and leave its behaviour alone, because every host CLI handler goes through it. When it returns false, the handler now distinguishes `CLI_GENERATE` from the rest and returns `nullptr` for the rest as before. The comment saying that the call ends before `a` is read stops being true for completion, so it has to say that only `CLI_INIT` leaves `a` untouched. That distinction matters, since nothing in the contract promises arguments during registration.

The two commands share everything except where their names come from. A small `complete_argument` therefore checks the position, gets the list from a function passed to it, and copies out offer `n` with `strdup`, which satisfies the malloc'ed requirement. Both commands consist of two words, so the optional name is at position 2. Any other position gets `nullptr`, because both handlers reject more than three words with `CLI_SHOWUSAGE`, and offering a fourth word would lead the operator into a usage message.

For contexts, `dialplan_copy("")` already returns every context sorted by name. The comparison with the typed word uses `strncasecmp`, because `corvane/pbx.h` says that context names compare without regard to case. The offer carries the context's own spelling. Whether the console's line editor replaces a typed "DE" with "default" is decided elsewhere and still has to be checked, but the handler should not hide a context that the command would accept.

Take contexts `default`, `demo` and `inbound`, with the line "dialplan show de". The call has `pos` 2 and `word` "de". Today every value of `n` gives `nullptr`. With the new lines, `n` 0 gives "default", `n` 1 gives "demo" and `n` 2 gives `nullptr`, which ends the sequence. With an empty word, `inbound` is offered as well, at `n` 2.

Families need more care because the database has no separate list of them. `db_dump("")` returns full keys such as "/chat/alice", so a family has to be derived from the text between slashes. Offering every leading path of every key at once would mix top-level families with deep ones. I prefer to work as file name completion does: match the key against "/" plus the typed word, then cut it at the next slash. The last component of a key is never offered, as no slash follows it.

With keys "/chat/alice", "/chat/rooms/1" and "/cidname/100", typing "database show c" gives no offer today. The new lines produce "chat" and "cidname". Two keys lead to "chat", and collecting the families in a `std::set` reduces them to one offer, so that `n` counts distinct names. Typing "chat/" then gives "chat/rooms", while "/chat/alice" contributes nothing because "alice" is the key itself. `db_dump` returns everything under "/family", so "chat/rooms" is a usable argument too. This comparison is case-sensitive, since the keys are plain strings in a `std::map`.

Some names would not survive being typed as offered. `cli_split` separates words at blanks and treats double quotes specially, so a context named "night shift" would arrive as two words and trigger the usage text. Adding quotes to the offer is tempting, but the partial word does not say whether the operator has already opened one. I leave such names out instead, and I test them with `cli_split` itself rather than repeat its rules. This should also discard the empty family that a key starting with two slashes would yield, as an empty line probably splits into no words.

Each offer rebuilds its list, so completing a word with ten matches reads the dialplan or the database eleven times. Keeping the list between calls would require state that outlives a call and a rule for when it becomes stale, which is too much for an action at keyboard speed. The consequence is that a context removed between two calls can shift the numbering and make one offer go missing. The next press of the key corrects that. An `n` past the end gives `nullptr`, and a negative one becomes a very large `size_t` and ends the same way.

The run path needs no change: with `CLI_HANDLER`, `init_or_run` returns true and the new expression is not evaluated. The includes gain `<set>` for the families, `<string.h>` for `strdup` and `<strings.h>` for `strncasecmp`. The last one already comes in through `msg_internal.h`, but the code now uses it directly and should say so.

A test should go through `cli_completions` with a few contexts and database keys in place. It should pin the two "de" matches, the single "chat" from two keys, the step from "chat/" to "chat/rooms", and the absence of a name with a blank. A line with a completed name and a trailing blank should give no offers, because that word is at position 3. Calling a handler directly with an upper-case "DE" would cover the case-insensitive match without depending on what the console does with the result.

@@ -1,6 +1,10 @@
 // The host's CLI commands for its dialplan and database: "dialplan show [context]",
 // "dialplan read <FUNCTION(args)>" and "database show [family]". Registered by a host service at
-// start.
+// start. The optional context and family complete at the console.
+#include <string.h>
+#include <strings.h>
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,60 @@
 
 using corvane::init_or_run;
 
+// Where the optional [context] or [family] stands, counted from 0: after the two command words.
+constexpr int OPTIONAL_ARG_POS = 2;
+
+// Whether `name`, typed as it is, reaches a command as one unchanged word. Names with blanks or
+// double quotes do not, so they are not offered.
+bool is_plain_word(const std::string &name) {
+  std::vector<std::string> words = corvane::cli_split(name);
+  return words.size() == 1 && words[0] == name;
+}
+
+// The contexts whose name starts with `word`. Context names compare without regard to case.
+std::vector<std::string> context_offers(const std::string &word) {
+  std::vector<std::string> offers;
+  for (const corvane::dialplan_context_copy &c : corvane::dialplan_copy("")) {
+    if (strncasecmp(c.name.c_str(), word.c_str(), word.size()) == 0 && is_plain_word(c.name))
+      offers.push_back(c.name);
+  }
+  return offers;
+}
+
+// The families that start with `word`, each cut at the first slash after it, so nested families
+// come one level at a time: with the key "/chat/rooms/1", "c" offers "chat" and "chat/" offers
+// "chat/rooms".
+std::vector<std::string> family_offers(const std::string &word) {
+  const std::string prefix = "/" + word;
+  // Many keys share a family; the set keeps one of each.
+  std::set<std::string> families;
+  for (const auto &entry : corvane::db_dump("")) {
+    const std::string &key = entry.first;
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    size_t end = key.find('/', prefix.size());
+    // What follows the last slash is the key's own name, not a family.
+    if (end == std::string::npos) continue;
+    std::string family = key.substr(1, end - 1);
+    if (is_plain_word(family)) families.insert(family);
+  }
+  return std::vector<std::string>(families.begin(), families.end());
+}
+
+// Answers one CLI_GENERATE call for a command whose only argument is the optional one: a
+// malloc'ed copy of offer number a->n, or NULL past the last offer and at any other position.
+// The list is built anew for each call.
+char *complete_argument(const cvn_cli_args *a, std::vector<std::string> (*offers)(const std::string &word)) {
+  if (a->pos != OPTIONAL_ARG_POS) return nullptr;
+  const std::vector<std::string> names = offers(a->word);
+  const size_t n = static_cast<size_t>(a->n);
+  return n < names.size() ? strdup(names[n].c_str()) : nullptr;
+}
+
 char *handle_dialplan_show(cvn_cli_entry *e, int cmd, cvn_cli_args *a) {
-  // When init_or_run returns false the call ends here, before `a` is read.
+  // When init_or_run returns false the call ends here. Completion reads `a`; CLI_INIT must not.
   if (!init_or_run(e, cmd, "dialplan show",
                    "Usage: dialplan show [context]\n       Shows the dialplan, or one context of it.\n"))
-    return nullptr;
+    return cmd == CLI_GENERATE ? complete_argument(a, context_offers) : nullptr;
   if (a->argc > 3) return CLI_SHOWUSAGE;
   // argv counts the command words too, so the optional context is argv[2] and argc is then 3.
   std::string wanted = a->argc == 3 ? a->argv[2] : "";
@@ -97,7 +150,7 @@
 char *handle_database_show(cvn_cli_entry *e, int cmd, cvn_cli_args *a) {
   if (!init_or_run(e, cmd, "database show",
                    "Usage: database show [family]\n       Shows the host database, or one family of it.\n"))
-    return nullptr;
+    return cmd == CLI_GENERATE ? complete_argument(a, family_offers) : nullptr;
   if (a->argc > 3) return CLI_SHOWUSAGE;
   std::map<std::string, std::string> entries = corvane::db_dump(a->argc == 3 ? a->argv[2] : "");
   // The map iterates in key order, so the listing is sorted by key.
